When two TOML documents differ in an entry or array element and also in the number of entries or elements, the comparison reports only the count or length. The difference that comes first goes unmentioned, and a missing entry is not named. Report the first difference in walking order instead. If a table entry exists on one side only, name it and say which document has it. Array length mismatches keep their wording but yield to a differing shared element. Paths should also show keys in the writer's key form, because today an empty or dotted key produces a misleading path. Which documents count as equal must not change.

The comparison is meant to stop at the first mismatch and say where it is. `tables` puts both sides in order, but then compares `left.size()` with `right.size()` before it looks at any pair. The `Array` and `TableArray` cases of `values` do the same with `x.size()` and `y.size()`. As soon as the sizes differ, the report is about the container as a whole, and nothing inside it is examined.

Take a root table with x = 1 and y = 2 against one with only x = 5. Today the reason is "entry count 2 vs 1" at the root's empty path, and the changed x is never mentioned. With the pairs compared first, x is reported, because its values differ before the extra y is reached. Arrays behave the same way: for a key named list holding [1, 2, 3] against [1, 9], today's result is "array length" at list, while the new result points at list[1], the first element that differs.

So the main step is to reorder the work: walk the positions both sides have, up to the smaller of the two sizes, and look at the sizes only when all those pairs agree. `std::min` expresses that bound and needs `<algorithm>`. The bound is also what keeps the indexing safe, since the loops can no longer rely on an earlier size check to guarantee that `right[i]` or `y[i]` exists.

For tables, that reordering alone would lose something. The present comment says that a missing entry shows up as a count and a moved one as a key mismatch. If the pairs simply came first, a against b and c, with b missing on one side, would be reported as a key mismatch, which is the wording for a moved entry. With keys a, b, c on the left and a, c on the right, today gives "entry count 3 vs 2". I want "only in the first document" at path b, so on unequal keys I ask `find` whether the other table has the key at all. "key vs" then remains for keys that both tables hold at different positions.

`find` uses the table's search index, whereas the comparison itself reads `entries()`. I accept that because the lookup happens only after two paired keys are known to be unequal. Every branch there calls `differ`, so the lookup chooses the wording and the path but cannot turn a mismatch into a match. A renamed key, a on one side and b on the other, is now described as a being only in the first document. That no longer mentions b, but it is accurate and enough to find the spot.

If all shared pairs agree and one table is longer, its first unpaired entry is the first difference, and I report that entry under its own path. For arrays I keep the existing "array length" and "array of tables length" reasons at the array's path, because leftover elements have no key to name. The cost is that an element inserted at the front, [0, 1, 2] against [1, 2], is now reported at index 0 rather than as a length. That is still the first place where the two differ.

Naming entries makes the path itself matter more. Today it joins raw keys, so an entry with an empty key in the root gets an empty path, the same as the root's own, and a root key "a.b" gives the same path as b inside a. `tomlKeyForm` gives the writer's printed form, which quotes both of those keys and leaves bare keys as they are. It belongs to the writer interface, so no second quoting rule is needed here. A small lambda in `tables` builds every entry path the same way.

The verdict is unaffected: unequal sizes still end in a mismatch, and equal sizes run through the same pairs as before. The property test, the reader test and the fuzz target all depend on whether the text is empty, so they get the same answer. New tests should pin a changed value beside a missing entry, an entry missing from the middle on either side, two swapped keys, an array with both a changed element and a different length, and a difference under an empty key.

@@ -10,6 +10,7 @@
 
 #include "cabir/TomlWriter.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace cabir::tomltest
@@ -33,21 +34,36 @@
     {
         if (a.isInline != b.isInline)
             return differ (path, "inline flag");
-        // Both sides are put in order by the same rule and then paired by position, so a missing
-        // entry shows up as a count and a moved one as a key mismatch.
+        // Both sides are put in order by the same rule and then paired by position. The pairs are
+        // compared before the counts, so the first difference is the one reported even when one
+        // side has more entries.
         const auto left = ordered (a, headerForm), right = ordered (b, headerForm);
-        if (left.size() != right.size())
-            return differ (path, std::string ("entry count ") + std::to_string (left.size()) + " vs " + std::to_string (right.size()));
-        for (std::size_t i = 0; i < left.size(); ++i)
+        const auto below = [&path] (const std::string& key)
+        {
+            return path.empty() ? tomlKeyForm (key) : path + "." + tomlKeyForm (key);
+        };
+        const auto shared = std::min (left.size(), right.size());
+        for (std::size_t i = 0; i < shared; ++i)
         {
             const auto& x = a.entries()[left[i]];
             const auto& y = b.entries()[right[i]];
-            const auto here = path.empty() ? x.key : path + "." + x.key;
             if (x.key != y.key)
-                return differ (here, std::string ("key vs \"") + y.key + "\"");
-            if (! values (x.value, y.value, here, headerForm))
+            {
+                // A key the other table lacks is a missing entry; keys that both have were moved.
+                if (b.find (x.key) == nullptr)
+                    return differ (below (x.key), "only in the first document");
+                if (a.find (y.key) == nullptr)
+                    return differ (below (y.key), "only in the second document");
+                return differ (below (x.key), std::string ("key vs \"") + y.key + "\"");
+            }
+            if (! values (x.value, y.value, below (x.key), headerForm))
                 return false;
         }
+        // Every pair agrees, so the first entry without a partner is the first difference.
+        if (left.size() > shared)
+            return differ (below (a.entries()[left[shared]].key), "only in the first document");
+        if (right.size() > shared)
+            return differ (below (b.entries()[right[shared]].key), "only in the second document");
         return true;
     }
 
@@ -92,11 +108,13 @@
             case TomlKind::Array:
             {
                 const auto &x = std::get<std::vector<TomlValue>> (a.payload), &y = std::get<std::vector<TomlValue>> (b.payload);
+                // As with entries, the shared elements come before the length.
+                const auto shared = std::min (x.size(), y.size());
+                for (std::size_t i = 0; i < shared; ++i)
+                    if (! values (x[i], y[i], path + "[" + std::to_string (i) + "]", false))
+                        return false;
                 if (x.size() != y.size())
                     return differ (path, "array length");
-                for (std::size_t i = 0; i < x.size(); ++i)
-                    if (! values (x[i], y[i], path + "[" + std::to_string (i) + "]", false))
-                        return false;
                 return true;
             }
             case TomlKind::Table:
@@ -106,12 +124,13 @@
             case TomlKind::TableArray:
             {
                 const auto &x = std::get<std::vector<TomlTable>> (a.payload), &y = std::get<std::vector<TomlTable>> (b.payload);
+                const bool headerForm = inHeaderTable && tomlIsSection (a);
+                const auto shared = std::min (x.size(), y.size());
+                for (std::size_t i = 0; i < shared; ++i)
+                    if (! tables (x[i], y[i], path + "[" + std::to_string (i) + "]", headerForm))
+                        return false;
                 if (x.size() != y.size())
                     return differ (path, "array of tables length");
-                const bool headerForm = inHeaderTable && tomlIsSection (a);
-                for (std::size_t i = 0; i < x.size(); ++i)
-                    if (! tables (x[i], y[i], path + "[" + std::to_string (i) + "]", headerForm))
-                        return false;
                 return true;
             }
         }
